Decimal arithmetic loses accuracy once a product has more than kMaxScale places, because the result is rounded place by place: 0.45 units of the last place ends up as 1 instead of 0. A product too wide for 128 bits is worse, since an operand is rounded before multiplying. Sums, differences, comparisons and percentages can overflow silently, even when adding two values that parseDecimal accepts. Products, sums and differences should be rounded once, half up, from the exact value, keeping as many places as fit. Comparisons should order values correctly at any size. A result whose whole part is too large should be zero, as products already give.

The clearest fault is in operator*. After the mantissas are multiplied, the loop on result.scale calls dropPlace until the scale is down to kMaxScale, and each call rounds half up on its own. Rounding a value that is already rounded is not the same as rounding the original value once. The declared contract of the operator is a product rounded to kMaxScale places, halves up, and the loop does not always deliver that.

A small example shows it. Take 0.000000005 times 0.00000000009, which is 5 at scale 9 times 9 at scale 11. The product is 45 at scale 20, so two places have to go. The present loop turns 45 into 5, because 4.5 rounds up, and then turns 5 into 1, because 0.5 rounds up. The result is 10^-18, although the exact value is 0.45 of that unit and should round to 0.

The overflow branch of the same function has a larger error. When __builtin_mul_overflow reports that the product does not fit, the operand with more places loses one through dropPlace, and the multiplication is tried again. That rounding happens before the multiplication, so the other operand magnifies its error. The comment there says that only values far beyond any term overflow, but two values just above 13 with 18 places are already enough.

Take 20.000000000000000001 squared. Both mantissas are 2 x 10^19 + 1, and their product is about 4 x 10^38, above the signed 128-bit limit of roughly 1.7 x 10^38. The present code drops the final 1 from one operand and returns 400.00000000000000002. The exact square is 400.00000000000000004 plus 10^-36, so the result is off by 20 units in the eighteenth place, which the caller could have had correctly.

Sums and differences have a different problem. The align function multiplies the mantissa with fewer places by a power of ten without a check, and operator+ and operator- then add or subtract without one. Signed overflow is undefined behaviour in C++. It does not need exotic input: 90000000000000000000 plus 90000000000000000000.000000000000000001 aligns to two mantissas near 9 x 10^37, whose sum is about 1.8 x 10^38. Both operands are below the 10^20 limit that parseDecimal enforces, yet their sum does not fit.

Comparison depends on the same align. Parsed values alone stay within 128 bits there, but calculated ones need not. 10^19 times 10^19 gives a mantissa of 10^38 at scale 0, and comparing that with 0.5 multiplies it by 10. If the arithmetic wraps, 10^39 comes out negative, and the huge value orders below one half. Equality is probably affected in the same way, since it is declared over the same kind of operands and most naturally goes through the ordering.

For products and sums I want the exact intermediate value, rounded once at the end. Every product of two 128-bit mantissas fits in 256 bits, and so does the sum of two mantissas that have each been multiplied by at most 10^18. Four 64-bit limbs in two's complement are enough, and they need only a multiplication, an addition, a negation and a division by ten. Keeping dropPlace and merely choosing which operand to shorten more cleverly would still round before multiplying, so it cannot meet the contract.

The wide path should be the exception. When the 128-bit product fits, it is already exact, so one call to roundedQuotient with the right power of ten replaces the loop. For 45 at scale 20 the denominator is 100 and the quotient rounds to 0, as it should. The power is at most 10^18, because two operands of at most 18 places give at most 36. When no places have to go, the product is returned normalized as it is now.

In the wide path, I shed decimal digits from the magnitude one at a time, but I do not round at each step. I remember the digit dropped last and whether any digit dropped before it was nonzero. Those two facts tell whether the discarded part is below, at or above half. Half up means towards plus infinity, so an exact half increases a positive magnitude and leaves a negative one alone: -2.5 becomes -2. This matches what roundedQuotient does, so the two paths agree on halves.

Digits are shed while the scale is above kMaxScale or the magnitude does not fit in the mantissa. For the square of 20.000000000000000001, eighteen digits go and the result is 400.00000000000000004. For the sum above, one digit goes and the result is 180000000000000000000. The fitting limit is one below the largest mantissa, so the final increment cannot overflow. If the scale reaches 0 and the magnitude is still too large, the result is Decimal{}, which is what operator* already returns for whole operands whose product overflows. I considered saturating instead, but that would change an existing result for products.

The align function stays, because most sums need nothing more, but it has to report failure. It returns false when the multiplied mantissa does not fit and leaves both operands unchanged, so the caller can start from the original values. Addition then has two ways to reach the wide path, a failed align or an overflowing add. In the second case the operands already share a scale, and multiplying them by 10^0 is harmless. Subtraction negates the 256-bit value rather than the mantissa, so the most negative 128-bit mantissa needs no special case.

Comparison does not need the wide form at all. If align fails, the scales differ, and the operand with fewer places exceeds 128 bits at the common scale, while the other one fits. The sign of the larger one therefore decides the order. For 10^38 against 0.5 that gives greater, for -10^38 it gives less, and swapping the operands reverses both. This is exact and costs only a comparison with zero.

percentOf multiplies by a bare power of ten when the rate has fewer than two places, with the same unchecked overflow. Multiplying by Decimal::whole(100) through operator* gives the same normalized result for ordinary rates: 5 at scale 1 becomes 500 at scale 1 and then 50 at scale 0. A rate of 10^37 now gives zero instead of undefined behaviour. The branch for two or more places only moves the point and needs nothing. dropPlace has no purpose once products round once, so it goes, and the introductory comment should mention the 256-bit intermediate.

Tests should pin the product that is 0.45 of the last place, its negative counterpart, and exact halves of both signs: 5 x 10^-19 should give 10^-18, and -5 x 10^-19 should give 0. They should also cover the square of 20.000000000000000001, the sum near 1.8 x 10^20, the matching difference with a negative first operand, and comparisons of 10^38 and -10^38 with 0.5 in both orders. Callers turn Decimal::scale into a power of ten, so it is worth asserting that every wide result keeps its scale between 0 and kMaxScale. A whole product that is too large should still be asserted as zero.

@@ -2,11 +2,13 @@
  * Reads typed text into scaled 128-bit integers and calculates with them, so no binary fraction
  * enters. Parsing collects bare digits and a count of places, and one helper limits the places,
  * bounds the size and builds the mantissa. Sums and comparisons bring both operands to one scale
- * first, while products add the scales and shed places afterwards. Parsed text rounds half away
- * from zero, calculated values half up.
+ * first, while products add the scales and shed places afterwards. A sum or product that outgrows
+ * 128 bits is carried exactly in 256 and rounded once, to as many places as fit. Parsed text
+ * rounds half away from zero, calculated values half up.
  */
 #include "exact/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -15,6 +17,11 @@
 namespace {
 
 using Wide = Decimal::Mantissa;
+using UnsignedWide = unsigned __int128;
+
+// A result before rounding: 256 bits in two's complement, lowest limb first. Any product of two
+// mantissas fits, and so does any sum of two mantissas brought to one scale.
+using Exact = std::array<uint64_t, 4>;
 
 constexpr std::array<Wide, 39> kPowers = [] {
   std::array<Wide, 39> powers{};
@@ -25,6 +32,9 @@
 
 // Whole digits a parsed value may have: 10^20 is far beyond any answer.
 constexpr int kMaxWholeDigits = 20;
+
+// One below the largest mantissa, so that a magnitude within it can still be rounded up.
+constexpr UnsignedWide kMaxMagnitude = (~UnsignedWide{0} >> 1) - 1;
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -67,20 +77,102 @@
   return normalized(Decimal{mantissa + (up ? 1 : 0), static_cast<int>(places)});
 }
 
-// Both at the larger of their scales.
-void align(Decimal& a, Decimal& b) {
-  if (a.scale < b.scale) {
-    a.mantissa *= kPowers[b.scale - a.scale];
-    a.scale = b.scale;
-  } else if (b.scale < a.scale) {
-    b.mantissa *= kPowers[a.scale - b.scale];
-    b.scale = a.scale;
-  }
-}
-
-// One place less, rounded half up.
-Decimal dropPlace(Decimal value) {
-  return Decimal{roundedQuotient(value.mantissa, 10), value.scale - 1};
+// Brings both to the larger of their scales. False, with both unchanged, if the one with fewer
+// places would outgrow 128 bits there.
+bool align(Decimal& a, Decimal& b) {
+  const int scale = std::max(a.scale, b.scale);
+  Decimal& coarser = a.scale < b.scale ? a : b;
+  Wide mantissa = 0;
+  if (__builtin_mul_overflow(coarser.mantissa, kPowers[scale - coarser.scale], &mantissa)) return false;
+  coarser = Decimal{mantissa, scale};
+  return true;
+}
+
+Exact negated(Exact value) {
+  UnsignedWide carry = 1;
+  for (uint64_t& limb : value) {
+    carry += static_cast<uint64_t>(~limb);
+    limb = static_cast<uint64_t>(carry);
+    carry >>= 64;
+  }
+  return value;
+}
+
+Exact added(const Exact& a, const Exact& b) {
+  Exact sum{};
+  UnsignedWide carry = 0;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    carry += static_cast<UnsignedWide>(a[i]) + b[i];
+    sum[i] = static_cast<uint64_t>(carry);
+    carry >>= 64;
+  }
+  return sum;
+}
+
+UnsignedWide magnitudeOf(Wide value) {
+  const UnsignedWide bits = static_cast<UnsignedWide>(value);
+  return value < 0 ? -bits : bits;
+}
+
+// Long multiplication of the magnitudes, two limbs by two; the sign follows at the end.
+Exact exactProduct(Wide a, Wide b) {
+  const UnsignedWide x = magnitudeOf(a);
+  const UnsignedWide y = magnitudeOf(b);
+  Exact product{};
+  for (size_t i = 0; i < 2; ++i) {
+    const UnsignedWide factor = static_cast<uint64_t>(x >> (64 * i));
+    UnsignedWide carry = 0;
+    for (size_t j = 0; j < 2; ++j) {
+      carry += factor * static_cast<uint64_t>(y >> (64 * j)) + product[i + j];
+      product[i + j] = static_cast<uint64_t>(carry);
+      carry >>= 64;
+    }
+    product[i + 2] = static_cast<uint64_t>(carry);
+  }
+  return (a < 0) != (b < 0) ? negated(product) : product;
+}
+
+// The mantissa that `value` has at `scale`, which is not below its own.
+Exact exactAt(Decimal value, int scale) {
+  return exactProduct(value.mantissa, kPowers[scale - value.scale]);
+}
+
+// Divides a magnitude by ten and returns the digit that falls off.
+unsigned dropDigit(Exact& magnitude) {
+  UnsignedWide rest = 0;
+  for (size_t i = magnitude.size(); i-- > 0;) {
+    rest = (rest << 64) | magnitude[i];
+    magnitude[i] = static_cast<uint64_t>(rest / 10);
+    rest %= 10;
+  }
+  return static_cast<unsigned>(rest);
+}
+
+UnsignedWide lowHalf(const Exact& value) {
+  return (static_cast<UnsignedWide>(value[1]) << 64) | value[0];
+}
+
+bool fits(const Exact& magnitude) {
+  return magnitude[3] == 0 && magnitude[2] == 0 && lowHalf(magnitude) <= kMaxMagnitude;
+}
+
+// `value` / 10^scale with as many places as kMaxScale and the mantissa allow, rounded half up
+// once; 0 if the whole part alone is too large.
+Decimal fitted(Exact value, int scale) {
+  const bool negative = (value[3] >> 63) != 0;
+  if (negative) value = negated(value);
+  unsigned last = 0;   // the digit dropped last
+  bool tail = false;   // whether any digit dropped before it was not 0
+  while (scale > Decimal::kMaxScale || !fits(value)) {
+    if (scale == 0) return Decimal{};
+    tail = tail || last != 0;
+    last = dropDigit(value);
+    --scale;
+  }
+  // Up is towards plus infinity, so an exact half leaves a negative magnitude as it is.
+  const bool up = last > 5 || (last == 5 && (tail || !negative));
+  const Wide mantissa = static_cast<Wide>(lowHalf(value)) + (up ? 1 : 0);
+  return normalized(Decimal{negative ? -mantissa : mantissa, scale});
 }
 
 }  // namespace
@@ -146,28 +238,36 @@
 }
 
 Decimal operator+(Decimal a, Decimal b) {
-  align(a, b);
-  return normalized(Decimal{a.mantissa + b.mantissa, a.scale});
+  Wide sum = 0;
+  if (align(a, b) && !__builtin_add_overflow(a.mantissa, b.mantissa, &sum)) {
+    return normalized(Decimal{sum, a.scale});
+  }
+  const int scale = std::max(a.scale, b.scale);
+  return fitted(added(exactAt(a, scale), exactAt(b, scale)), scale);
 }
 
 Decimal operator-(Decimal a, Decimal b) {
-  align(a, b);
-  return normalized(Decimal{a.mantissa - b.mantissa, a.scale});
+  Wide difference = 0;
+  if (align(a, b) && !__builtin_sub_overflow(a.mantissa, b.mantissa, &difference)) {
+    return normalized(Decimal{difference, a.scale});
+  }
+  const int scale = std::max(a.scale, b.scale);
+  return fitted(added(exactAt(a, scale), negated(exactAt(b, scale))), scale);
 }
 
 Decimal operator*(Decimal a, Decimal b) {
   a = normalized(a);
   b = normalized(b);
+  const int scale = a.scale + b.scale;
   Wide product = 0;
-  // Only values far beyond any term overflow; they lose their last places.
-  while (__builtin_mul_overflow(a.mantissa, b.mantissa, &product)) {
-    Decimal& wider = a.scale >= b.scale ? a : b;
-    if (wider.scale == 0) return Decimal{};
-    wider = dropPlace(wider);
-  }
-  Decimal result{product, a.scale + b.scale};
-  while (result.scale > Decimal::kMaxScale) result = dropPlace(result);
-  return normalized(result);
+  if (__builtin_mul_overflow(a.mantissa, b.mantissa, &product)) {
+    return fitted(exactProduct(a.mantissa, b.mantissa), scale);
+  }
+  if (scale <= Decimal::kMaxScale) return normalized(Decimal{product, scale});
+  // All surplus places go in one division: 45 / 10^20 is 0 at 18 places, while place by place it
+  // would become 5 / 10^19 and then 1 / 10^18.
+  const Wide surplus = kPowers[scale - Decimal::kMaxScale];
+  return normalized(Decimal{roundedQuotient(product, surplus), Decimal::kMaxScale});
 }
 
 Decimal percentOf(Decimal rate) {
@@ -175,12 +275,15 @@
   // With two or more places, moving the point is enough: 425 / 10^4 becomes 425 / 10^2. With
   // fewer, the mantissa grows instead: 5 / 10 becomes 50.
   if (rate.scale >= 2) return Decimal{rate.mantissa, rate.scale - 2};
-  return Decimal{rate.mantissa * kPowers[2 - rate.scale], 0};
+  return rate * Decimal::whole(100);
 }
 
 std::strong_ordering operator<=>(Decimal a, Decimal b) {
-  align(a, b);
-  return a.mantissa <=> b.mantissa;
+  if (align(a, b)) return a.mantissa <=> b.mantissa;
+  // The one with fewer places outgrows 128 bits at the common scale and the other does not, so
+  // the sign of the former decides.
+  if (a.scale < b.scale) return a.mantissa <=> Wide{0};
+  return Wide{0} <=> b.mantissa;
 }
 
 // Compares values, not fields, so 150 / 10^2 equals 15 / 10.
